Choosing the reported process name in the `is_lmu_image` branch of `detect_in_names` takes a hand-written search over the internals of `NameSet`, which already offers predicate queries. Make that choice read as one query on the set, with the same simulators and names reported.

`NameSet` already answers predicate questions through `any`, but `any` only says whether some name matches. The branch guarded by `set.any(is_lmu_image)` also needs the matching name itself, so it declares an empty `name`, iterates over `set.names`, tests two substrings, assigns and breaks. That is a plain find-first search written out in the middle of detection logic, and the reader has to follow the loop to learn that the first match wins.

I want `NameSet` to have a `first` query that returns a pointer to the first name satisfying a predicate, or `nullptr`. `any` then becomes a null check on `first`, so there is one predicate search instead of two. A pointer suits this better than a returned string: `any` copies nothing, and "no match" stays distinct from a name that is itself empty. The pointer refers to an element of the set, and the branch copies it into `name` straight away, so its lifetime is not a concern.

It is tempting to pass `is_lmu_image` to `first` and drop the substring test, but that is a different predicate and could change the reported name. A set can satisfy the guard while no name contains either substring; today `name` then stays empty, and the null case has to keep producing an empty string. I keep the substring predicate as it stands and state the empty case in a comment, because it is easy to miss.

With `lmu.exe` and `lmu64.exe` in the set, the loop stops at `lmu.exe`, which sorts first, and `first` returns that same element. With only `lemansultimate.exe`, which contains neither substring, the loop leaves `name` empty; `first` returns `nullptr` and `name` is again empty, provided the guard accepts that image. Tests should pin down both the choice between two matching names and the empty result. `std::find_if` comes from the same standard header as the `std::any_of` already used here, so no new include is needed.

@@ -40,9 +40,15 @@
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](std::string_view w) { return names.contains(w); });
   }
+  // The first name in sorted order that satisfies pred, or nullptr when none does.
+  template <class Pred>
+  const std::string* first(Pred pred) const {
+    const auto it = std::find_if(names.begin(), names.end(), pred);
+    return it != names.end() ? &*it : nullptr;
+  }
   template <class Pred>
   bool any(Pred pred) const {
-    return std::any_of(names.begin(), names.end(), pred);
+    return first(pred) != nullptr;
   }
 };
 
@@ -119,13 +125,10 @@
     add(Simulator::RFactor2, "rFactor2.exe", probe("$rFactor2SMMP_Telemetry$"));
   }
   if (set.any(is_lmu_image)) {
-    std::string name;
-    for (const std::string& n : set.names) {
-      if (contains(n, "le mans") || contains(n, "lmu")) {
-        name = n;
-        break;
-      }
-    }
+    // The reported name stays empty when no image name contains either text.
+    const std::string* match = set.first(
+        [](std::string_view n) { return contains(n, "le mans") || contains(n, "lmu"); });
+    std::string name = match != nullptr ? *match : std::string();
     bool api = probe("LMU_Data");
     // The note goes to the log only; callers see just the api flag.
     std::string note = api ? "Native shared memory ready"
